The pause button scenarios only try a kill camera that ends before anything else happens, or that ends over a success. Please cover kill cameras that overlap with each other, with a resume, with a commercial break and with the player's death. The button should stay hidden while any kill camera still runs, come back once the last one ends, and stay away after a death.

`kill_camera_on` and `kill_camera_off` call `hold_pause(true)` and `hold_pause(false)` on the dialogs. The row just above the insertion point places one hold, requests a success and releases the hold. The row after it releases once more than it held, with a pause in between. Neither has two holds in force at once, and neither lets another event try to bring the button back while a hold is active. `Game_Dialog` keeps its holds in an integer, `pause_holds_`, and offers the pause only when that is zero and play is not over, so overlapping holds are clearly meant to be supported.

The missing coverage matters because a simpler implementation would get past these rows. Suppose the dialogs remembered a plain flag instead of a count. One hold and one release would behave identically. With the steps `kill_camera_on, kill_camera_on, kill_camera_off`, however, the flag would already be cleared and the button would show under the camera that is still running. The new row expects false for the button there, so it would fail on such a flag. Its partner adds the second `kill_camera_off` and expects true, which catches the opposite mistake of a hold that never ends.

The other overlaps concern the other ways the button returns. `resume` and `break_closes` both lead back to play, and the dialogs' contract says the button waits while a kill camera holds the view. So `pause, kill_camera_on, resume` must end with both the button and the pause dialog inactive, and a following `kill_camera_off` must show the button. The commercial break gets the same pair of rows. The death row is different: after `kill_camera_on, player_dies, kill_camera_off` the hold is gone, but the level's end is under way, so the button stays hidden. The existing success row makes the same point for a requested success, while a death reaches the dialogs by another path, through the player's damage component.

I add these as table rows rather than as a separate test, because the existing steps already express every sequence and each row only needs the two booleans for its outcome. Pairing a row that stops during the hold with one that goes on to the release pins down both moments, without adding intermediate expectations to the table. I leave out a release while the pause dialog is open and a hold is still active, since the contract does not spell out that outcome. A short comment at the two kill camera steps explains that every hold needs its own release, so that a repeated `kill_camera_on` does not read as a slip.

No production code has to change. The expectations follow from the declared behaviour of `hold_pause`, `offer_pause` and `end_play`. They also rely on the holds starting at zero in each row, which should be the case because `pause_holds_` is an ordinary member of the scene's dialogs and is initialised to zero.

@@ -38,6 +38,8 @@
     const Step time_up = [&] { dialogs()->Dia_TimesUp(); };
     const Step commercial_break = [&] { dialogs()->Dia_CommercialBreak(); };
     const Step break_closes = [&] { manager()->closeCAdds(); };
+    // The dialogs count the holds, so of two kill cameras that overlap each needs its own release
+    // before the button may come back.
     const Step kill_camera_on = [&] { dialogs()->hold_pause(true); };
     const Step kill_camera_off = [&] { dialogs()->hold_pause(false); };
     // For example, {pause, failure, resume} expects false, false: the resume must not bring the
@@ -71,6 +73,32 @@
          {kill_camera_on, [&] { manager()->OnSuccessAfter(3.0f); }, kill_camera_off},
          false,
          false},
+        {"one of two kill cameras ends",
+         {kill_camera_on, kill_camera_on, kill_camera_off},
+         false,
+         false},
+        {"both of two kill cameras end",
+         {kill_camera_on, kill_camera_on, kill_camera_off, kill_camera_off},
+         true,
+         false},
+        // What would bring the button back in play has to wait for the kill camera's end.
+        {"resumed while a kill camera runs", {pause, kill_camera_on, resume}, false, false},
+        {"resumed in a kill camera that then ends",
+         {pause, kill_camera_on, resume, kill_camera_off},
+         true,
+         false},
+        {"a commercial break closed in a kill camera",
+         {kill_camera_on, commercial_break, break_closes},
+         false,
+         false},
+        {"a commercial break closed in a kill camera that then ends",
+         {kill_camera_on, commercial_break, break_closes, kill_camera_off},
+         true,
+         false},
+        {"the player dies in a kill camera that then ends",
+         {kill_camera_on, player_dies, kill_camera_off},
+         false,
+         false},
         {"a second release changes nothing",
          {kill_camera_on, kill_camera_off, pause, kill_camera_off},
          false,
